When the push channel has been silent long enough to be probed, a ping that cannot be sent ends the stream with ConnectionLost, even if the channel is still open and the ping was refused just because an earlier write had not finished. The trader then loses a working session over a passing delay. A refused ping on an open channel should be tried again at the next heartbeat period. The stream should be given up if the server stays silent for the whole probe timeout, with the refusal as the reason if no ping could be sent. A ping refused on a closed channel should still end the stream at once.

The probe lives in the TimedOut case of run_stream. Once `now - heard` reaches `probe.after`, the loop calls `socket.ping()`, and any error from that call goes straight to `lost`. That prints the "[ws] " line, sends ConnectionLost and closes the socket. The code therefore treats every failed ping as proof that the channel is dead.

That is not what a failed ping means. The contract of `WsClient::ping` names two causes: the channel is closed, or a write is still in flight. The second says nothing final about the connection. The client answers the server's pings on its own, so a pong that is slow to leave on a congested uplink could probably still be in flight when our probe is due. The loop then closes a socket that might have recovered a moment later.

`WsClient::is_open()` is what separates the two causes, and run_stream already uses it before the loop. If the ping fails and the channel is no longer open, nothing can be gained by waiting, so the reason is returned immediately, with the same "the push channel failed: " text as today. If the channel is still open, I keep the refusal text and let the loop carry on reading.

Just ignoring the refusal would be wrong in two ways. If I recorded the ping as sent, a server that is merely quiet would have nothing to answer, and a healthy channel would still be lost at the timeout. If I recorded nothing, a dead path with a stuck write would be refused at every period and never be given up. So the probe has to remember both when the ping first became due and whether one has actually gone out.

I count the timeout from the moment the ping was first due, not from the attempt that succeeded. The stream's header promises that a dead path is found within `after` plus `timeout` plus one period, and restarting the clock on a late success could stretch that. The cost is that a ping which goes out on a retry has less than the full timeout to be answered, and the "did not answer a ping within" text then measures from when the ping was due. A pong normally needs far less than a heartbeat period, so I accept that.

With three pieces of state and an ordering between them, bare locals in the loop become hard to follow, especially with an epoch value standing for "no ping". I put them in a small class in the anonymous namespace, `SilenceProbe`, with `on_traffic` for anything the server sends and `on_silence` for a read that timed out. The loop keeps its decisions about events and closing, and the probe just answers with a reason when the channel is lost. Optional values replace the epoch marker.

Take the default timings, where `after` and `timeout` are both 10 s and the heartbeat period is 5 s, with the last traffic at 0 s and a write still in flight at 10 s. Today the ping at about 10 s is refused and the stream ends there. With the new lines, `due_` becomes 10 s, the refusal is kept, and the read goes on. At about 15 s the ping is tried again; if the write has finished, it goes out, `refused_` is cleared, and the server's pong reaches `on_traffic`, which resets the probe.

If the write is still stuck at about 15 s, the second ping is refused too. At about 20 s `now - *due_` reaches the timeout and the stream is lost with the refusal text, since no ping was ever sent and blaming the server for not answering one would be false. If the ping goes out at 10 s and nothing comes back, the result is as it is now: lost at about 20 s with "the server did not answer a ping within 10 s".

A few edges stay as they are. The Heartbeat event is still sent before the probe is looked at, so ConnectionLost remains the last event. Any message other than TimedOut resets the probe, including a Ping, a Pong or a Binary message. If the timeout is no longer than one heartbeat period, the next look already finds it expired, so a refused ping gets no second try; the default timings leave room for one.

A test should pin down the refused ping on an open channel: no ConnectionLost at the first refusal, and a stream that lives on once the write clears and the server answers. A second case should keep the write blocked and expect the refusal text after the timeout. Two more should hold the existing behaviour in place: an unanswered ping gives the "did not answer" text, and a ping on a closed channel ends the stream at once. Blocking a write needs a peer that stops reading, so the test server will probably need a way to do that.

@@ -1,4 +1,9 @@
 #include "dxtrade/stream.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dxtrade/diag.h"
 #include "dxtrade/frame.h"
@@ -24,6 +29,50 @@
   if (m.data.empty()) return strfmt("the server closed the push channel (code {})", m.code);
   return strfmt("the server closed the push channel (code {}: {})", m.code, m.data);
 }
+
+// Tells a quiet channel from a dead one: a path that died without FIN or RST reads as
+// silence, so a silence that lasts is answered with a ping.
+class SilenceProbe {
+ public:
+  explicit SilenceProbe(ProbeTimings timings) : timings_(timings) {}
+
+  // The server sent something: the silence is over, and so is any wait for an answer.
+  void on_traffic() {
+    heard_ = Clock::now();
+    due_.reset();
+    refused_.reset();
+  }
+
+  // A read timed out: pings when it is time to. Gives why the channel is lost; none while
+  // it may still be alive.
+  std::optional<std::string> on_silence(WsClient& socket) {
+    const auto now = Clock::now();
+    if (!due_) {
+      if (now - heard_ < timings_.after) return std::nullopt;
+      due_ = now;
+    } else if (now - *due_ >= timings_.timeout) {
+      return refused_.value_or(
+          strfmt("the server did not answer a ping within {}", ping_wait_text(timings_.timeout)));
+    } else if (!refused_) {
+      return std::nullopt;  // our ping is out, its answer may still come
+    }
+    auto sent = socket.ping();
+    if (sent) {
+      refused_.reset();
+      return std::nullopt;
+    }
+    refused_ = "the push channel failed: " + sent.error().message();
+    if (!socket.is_open()) return refused_;
+    // Open, but a write is still in flight: tried again at the next time-out.
+    return std::nullopt;
+  }
+
+ private:
+  ProbeTimings timings_;
+  Clock::time_point heard_ = Clock::now();  // when the server last sent something
+  std::optional<Clock::time_point> due_;    // when this silence first called for a ping
+  std::optional<std::string> refused_;      // why no ping could be sent yet; none once one is out
+};
 
 }  // namespace
 
@@ -55,16 +104,10 @@
   // A server may push the whole order list after every order: what it pushed
   // last, so that only what changed in it is read again.
   PushedListCache lists;
-  // A path that died without FIN or RST reads as silence: what the server
-  // last sent, and when our ping went out (none in flight: the epoch).
-  auto heard = Clock::now();
-  Clock::time_point pinged{};
+  SilenceProbe silence(probe);
   for (;;) {
     auto m = socket.read();
-    if (m.kind != Kind::TimedOut) {
-      heard = Clock::now();
-      pinged = {};
-    }
+    if (m.kind != Kind::TimedOut) silence.on_traffic();
     switch (m.kind) {
       case Kind::Text:
         stamp_stage("ws-read");
@@ -83,14 +126,7 @@
           socket.close();
           return;
         }
-        const auto now = Clock::now();
-        if (pinged != Clock::time_point{} && now - pinged >= probe.timeout) {
-          return lost(strfmt("the server did not answer a ping within {}", ping_wait_text(probe.timeout)));
-        }
-        if (pinged == Clock::time_point{} && now - heard >= probe.after) {
-          if (auto sent = socket.ping(); !sent) return lost("the push channel failed: " + sent.error().message());
-          pinged = now;
-        }
+        if (auto reason = silence.on_silence(socket)) return lost(std::move(*reason));
         break;
       }
       case Kind::Close:
